Several checks in the event handler tests still pass when the rule they describe is broken. A button larger or smaller than its rectangle goes unnoticed, and so does a sample loop flag that never rises. An input command that returns no value can read as zero. Two checks accept any slot value except -1 as an installed function. Shared userdata is judged only by reference numbers, and the waiting sound event is never shown to arrive. Make these cases fail when the behaviour is wrong, keeping what they already verify and leaving the program unchanged.

These tests share one flaw: the value they expect is also the value a broken program would produce. Reading each assertion, I ask which wrong behaviour would still satisfy it, and in six places there is an obvious one. The event library itself seems right as far as these tests exercise it, so the fault to repair is in the assertions and the program needs no change.

The button test is the clearest example. Its comment works out that a button at 10,10 of size 20 by 5 ends at 29 across and 14 down, and the test then presses and releases at 29,14. That shows the last pixel belongs to the button, but not that it is the last one. If the hit test were off by one and the button reached down to 15, the press at 29,14 would still give the same two messages. If the left edge in the hit test began at 11 instead of 10, that would not show either.

I therefore press one pixel beyond each of the four edges, at 9,10, 10,9, 30,14 and 29,15, and expect no message. Then I click on both corner pixels, 10,10 and 29,14, and expect the full pair of messages each time. With the bottom edge wrongly at 15, the press at 29,15 produces an OnMouseDown line where an empty list is expected, and the failure names the point. The presses outside are dispatched one at a time instead of being queued together, because DispatchAll stops at the first call that delivers nothing while the dispatcher is idle. A batch of misses could end the loop before a later event is reached.

The sound flag test reads sampleLoopEvents as 0 after installing onsampleend and onarexx. That is correct, but a flag that nothing ever raises reads 0 as well. I install onsampleloop and expect 1, then empty that slot and expect 0 again. In between, sampleEndEvents has to stay at 1, since a table that does not name onsampleend must leave its function alone. All of this happens before the existing step that sets onmusicend and clears onsampleend in one table, so that step starts from the same slots as it does today.

Two checks compare a function reference with -1 and accept anything else: the onarexx slot here, and the onkeydown slot after the call that fails on a bad field. A stale or wrong reference satisfies both. Ref turns a reference into the text of the value it holds, so expecting "function" from it says what the test really means. It also covers the old condition, because an empty slot does not yield that text.

The userdata test compares the two reference numbers and then reads only the value of onkeyup. If onkeydown had received no userdata at all, its -1 would differ from the other number and the inequality would hold. I read the onkeydown value too. The comment there also says that freeing a shared entry for one slot would take the value from the other, so I carry that out: I empty onkeydown, check that its userdata is -1, and expect onkeyup to keep both its function and "u".

Without a display, the results of the input commands are checked only through VmToNumber on the first result. That conversion raises no error, so a command that returns nothing, or returns nil, probably reads as 0 as well. Requiring kVmTagNumber at index 1 first separates a real zero from a missing result. I do this for the five mouse commands in the loop and for IsKeyDown. The type check is an ASSERT because the value means nothing once the type is wrong.

The last case expects no messages and one event left in the list while no sound slot is set. A dispatcher that never read the audio source would pass it just as easily. The comment promises that the event is kept for a handler installed later, so I install onsampleend and expect "OnSampleEnd id=3 starts=2 time=100", after which the list must be empty. Then I put in a sample loop event, which has no handler, and expect it to be taken without a message. This pins down both halves of the comment in one test.

I considered separate tests for each of these points, but most of them need the setup that the present case already has, and the comments stating the rules are in these cases. Extending them keeps each rule next to its check. The exception in shape is the button test, where the press, the release and the expected list move into a loop over the two corners, so that the long message texts are written only once.

Every new expectation follows from behaviour that the current checks or the declared interfaces already describe, such as inclusive button bounds and -1 for an empty slot. The one assumption I would watch when running the suite is that all six input commands push an actual number. The stack interface has no boolean push, so I expect that to hold.

@@ -54,6 +54,13 @@
   EXPECT_NE(Slot(QZ_SLOT_ONKEYDOWN).userdata, Slot(QZ_SLOT_ONKEYUP).userdata);
   EXPECT_EQ(Ref(Slot(QZ_SLOT_ONKEYUP).userdata), "\"u\"");
   EXPECT_EQ(Slot(QZ_SLOT_ONMOUSEMOVE).function, -1) << "nil leaves a slot alone";
+  // The numbers would also differ if one slot had got no value at all, so the other one is read too.
+  EXPECT_EQ(Ref(Slot(QZ_SLOT_ONKEYDOWN).userdata), "\"u\"");
+  // Emptying one slot frees only its own references; the other slot keeps its function and value.
+  ASSERT_EQ(Install({}, nullptr, {"onkeydown"}), 0);
+  EXPECT_EQ(Slot(QZ_SLOT_ONKEYDOWN).userdata, -1);
+  EXPECT_EQ(Ref(Slot(QZ_SLOT_ONKEYUP).function), "function");
+  EXPECT_EQ(Ref(Slot(QZ_SLOT_ONKEYUP).userdata), "\"u\"");
 }
 
 TEST_F(HandlerTest, TheCloseHandledFlagFollowsTheCloseWindowSlot) {
@@ -87,7 +94,7 @@
   EXPECT_EQ(gErrorState.number, 1);
   // Nothing is rolled back: the key handler stored before the bad field was reached stays
   // installed although the call failed.
-  EXPECT_NE(Slot(QZ_SLOT_ONKEYDOWN).function, -1);
+  EXPECT_EQ(Ref(Slot(QZ_SLOT_ONKEYDOWN).function), "function");
   EXPECT_EQ(Slot(QZ_SLOT_CLOSEWINDOW).function, -1);
 }
 
@@ -96,7 +103,14 @@
   EXPECT_EQ(gSoundSettings.sampleEndEvents, 1u);
   EXPECT_EQ(gSoundSettings.sampleLoopEvents, 0u);
   EXPECT_EQ(gSoundSettings.musicEndEvents, 0u);
-  EXPECT_NE(SoundSlots()[QZ_SOUND_AREXX].function, -1) << "stored, though nothing uses it";
+  EXPECT_EQ(Ref(SoundSlots()[QZ_SOUND_AREXX].function), "function") << "stored, though nothing uses it";
+  // A loop flag that nothing ever raises would read 0 above as well, so it has to rise and fall
+  // with its own slot.
+  ASSERT_EQ(Install({"onsampleloop"}), 0);
+  EXPECT_EQ(gSoundSettings.sampleLoopEvents, 1u);
+  EXPECT_EQ(gSoundSettings.sampleEndEvents, 1u) << "a table without onsampleend keeps the function";
+  ASSERT_EQ(Install({}, nullptr, {"onsampleloop"}), 0);
+  EXPECT_EQ(gSoundSettings.sampleLoopEvents, 0u);
   // One table can set and clear at once. The sample end flag falls because its slot is emptied,
   // while the music end flag rises in the same call.
   ASSERT_EQ(Install({"onmusicend"}, nullptr, {"onsampleend"}), 0);
@@ -141,9 +155,12 @@
 TEST_F(NoDisplayTest, InputStateReadsZeroAndWaitsRefuse) {
   for (const char* cmd : {"IsLeftMouse", "IsRightMouse", "IsMidMouse", "MouseX", "MouseY"}) {
     ASSERT_EQ(Call(cmd, {}), 0) << cmd;
+    // The conversion raises no error for a missing result, so the type is checked before the value.
+    ASSERT_EQ(VmType(L, 1), kVmTagNumber) << cmd;
     EXPECT_EQ(VmToNumber(L, 1), 0) << cmd;
   }
   ASSERT_EQ(Call("IsKeyDown", {S("a")}), 0);
+  ASSERT_EQ(VmType(L, 1), kVmTagNumber);
   EXPECT_EQ(VmToNumber(L, 1), 0);
   EXPECT_EQ(Call("WaitEvent", {}), kErrDisplayClosed);
   EXPECT_EQ(Call("WaitLeftMouse", {}), kErrDisplayClosed);
@@ -293,16 +310,26 @@
   EvOk("MakeButton",
        {N(1), N(0), N(10), N(10), N(20), N(5), Tbl({{"onmousedown", Fn()}, {"onmouseup", Fn()}}), S("ud")});
   // The button starts at 10,10 and is 20 by 5, so its last pixel is 10 + 20 - 1 = 29 across and 10
-  // + 5 - 1 = 14 down. The mousedown field already shows the new state: 1 for the press, 0 for the
-  // release.
-  Queue(QZOS_EVENT_LEFTBUTTON, 29, 14, 1);
-  Queue(QZOS_EVENT_LEFTBUTTON, 29, 14, 0);
-  EXPECT_EQ(DispatchAll(), (std::vector<std::string>{
-                               "OnMouseDown display=1 height=5 id=1 midmousedown=0 mousedown=1 rightmousedown=0 "
-                               "userdata=\"ud\" width=20 x=10 y=10",
-                               "OnMouseUp display=1 height=5 id=1 midmousedown=0 mousedown=0 rightmousedown=0 "
-                               "userdata=\"ud\" width=20 x=10 y=10",
-                           }));
+  // + 5 - 1 = 14 down. A press one pixel beyond any of the four edges must reach no handler. Each
+  // one is dispatched by itself, because DispatchAll may stop after an event that delivers nothing.
+  using Pixel = std::pair<int32_t, int32_t>;
+  for (const auto& [x, y] : {Pixel{9, 10}, Pixel{10, 9}, Pixel{30, 14}, Pixel{29, 15}}) {
+    Queue(QZOS_EVENT_LEFTBUTTON, x, y, 1);
+    EXPECT_EQ(DispatchAll(), std::vector<std::string>{}) << "press at " << x << "," << y;
+  }
+  // The first and the last pixel both belong to the button. The mousedown field already shows the
+  // new state: 1 for the press, 0 for the release.
+  for (const auto& [x, y] : {Pixel{10, 10}, Pixel{29, 14}}) {
+    Queue(QZOS_EVENT_LEFTBUTTON, x, y, 1);
+    Queue(QZOS_EVENT_LEFTBUTTON, x, y, 0);
+    EXPECT_EQ(DispatchAll(), (std::vector<std::string>{
+                                 "OnMouseDown display=1 height=5 id=1 midmousedown=0 mousedown=1 rightmousedown=0 "
+                                 "userdata=\"ud\" width=20 x=10 y=10",
+                                 "OnMouseUp display=1 height=5 id=1 midmousedown=0 mousedown=0 rightmousedown=0 "
+                                 "userdata=\"ud\" width=20 x=10 y=10",
+                             }))
+        << "click at " << x << "," << y;
+  }
 }
 
 TEST_F(MessageTest, SoundEventsComeFromTheAudioList) {
@@ -331,6 +358,15 @@
   // dropped, as the mixed list above shows.
   EXPECT_EQ(DispatchAll(), std::vector<std::string>{});
   EXPECT_EQ(AudioFeed::events().size(), 1u);
+  // A source that is never read would pass so far, so the kept event has to arrive once its handler
+  // is there.
+  ASSERT_EQ(Install({"onsampleend"}), 0);
+  EXPECT_EQ(DispatchAll(), (std::vector<std::string>{"OnSampleEnd id=3 starts=2 time=100"}));
+  EXPECT_TRUE(AudioFeed::events().empty());
+  // With that slot set, a sample loop is taken from the list although it has no handler.
+  AudioFeed::events() = {{6, {4, 0}, 7, 1}};
+  EXPECT_EQ(DispatchAll(), std::vector<std::string>{});
+  EXPECT_TRUE(AudioFeed::events().empty());
 }
 
 }  // namespace
